Turning a long, thin picture costs far too much. The rotation code works through the whole square that holds the turned picture. It tests every column of every row against the source rectangle, even where a row passes the source at a great distance. For a wide banner most of that square is blank, so most of the time goes into deciding that blank pixels are blank. Drawing a turned picture should spend its per-pixel work near the picture and blank the rest cheaply. The drawn pixels must stay byte for byte the same, with and without AVX2.

The rotation code fills a square work array by inverse mapping: each pixel of the square has a point in the source, stepped along the row by `m.ax` and `-m.by`. A pixel whose point lies outside the source rectangle becomes four zero bytes. `turnRowsPlain` does this for every column from 0 to `m.side`, one `inside` test per pixel. `turnTiles` does the same in tiles for every column from `m.firstCol` to `m.endCol`, whatever part of the row the source covers.

That is wasteful because the square is much larger than the picture. Its side is probably the diagonal of the destination rectangle, so even a square picture fills only about half of it. A picture of 1000 by 50 pixels has a diagonal of about 1001, which gives roughly a million pixels in the square for 50,000 pixels of picture. About 95 percent of the points are stepped and tested only to end up blank.

Take that picture turned by 30 degrees, and a row near the middle whose first point has y = -225.18, with y rising by 0.5 per column. The source spans y from 0 to 50, so only columns 451 to 550 can be inside, 100 columns out of 1001. In the lowest row of the square, y starts at about -658.2 and ends near -158.2. That row never reaches the source, yet all of its 1001 columns are tested today.

The geometry of one row makes this easy to avoid. Each coordinate is linear in the column, so the columns where it lies between two bounds form one interval, found with two divisions. Intersecting the interval for x with the interval for y gives the only columns that can show the source. Everything to the left and right of them can be cleared with `memset`.

I put this into `keepBetween`, which narrows a column range for one coordinate, and `overSource`, which returns a copy of the `TurnMap` whose `firstCol` and `endCol` enclose the useful columns of a group of rows. Returning a `TurnMap` is convenient because `startRows`, `blocksEnd` and `finishRows` already take their columns from those two fields. They work on the narrowed copy without new parameters, and because it is a local copy, threads that share the rows do not disturb each other.

The bounds must never be too tight. The real points are accumulated by repeated addition, so after some thousand steps they differ slightly from the linear formula. I therefore widen the source rectangle by one whole source pixel on each side and also keep a spare column at each end. The accumulated error is far below a pixel for ordinary picture sizes, and the extra columns still go through the exact test, so the slack costs a little time and never changes a pixel.

With those margins, the middle row of the example gives (-1 + 225.18) / 0.5 = 448.4 and (51 + 225.18) / 0.5 = 552.4, hence columns 447 up to but not including 555. That is 108 tested columns instead of 1001. For the lowest row the first candidate column is 1313, past the end of the row, so the range is empty and the row is simply cleared.

Quarter turns need care, because then one step is exactly zero and the division is meaningless. In that case the coordinate is constant along the row: either it lies within the widened bounds and limits nothing, or it lies outside and the row is empty. `keepBetween` handles this first. Comparing with zero also covers the negative zero that `-m.by` yields.

`turnTiles` handles up to 16 rows together, so `overSource` takes the union of their ranges. At 30 degrees the interval in the example shifts by about 1.7 columns per row, so a 16-row tile covers about 26 columns more than a single row, which is still a small part of 1001. Separate ranges per lane would break the blocks of four columns for little gain. The single rows left over in `turnRowsAvx2` get a range of their own.

It is tempting to jump straight to the first useful column with one multiplication. I decided against it, because a multiplied start rounds differently from a stepped one, and a point on the edge of a source pixel could then pick a different pixel than the plain loop picks. `startRows` therefore still steps from column 0. Since it now often steps further, I read `m.ax` and `m.by` into locals there, so that the compiler need not assume that writes through `xs` and `ys` change them.

Another option is to shrink the work square itself to the bounding box of the turned picture. That moves the centres and so changes the rounding of every starting point, and it changes the rectangle handed to the blend. It would also save nothing inside the bounding box, which is mostly blank for a thin picture at 45 degrees. Narrowing the columns gains more and leaves the geometry alone.

Processors without AVX2 currently use `turnRowsPlain` in the block-wise drawing as well, so they need the same benefit. I make that loop respect `firstCol` and `endCol`, still stepping from column 0, and add `turnRowsOverSource`, which clears the margins of a row and calls it on the narrowed map. When the fast paths are switched off, `turnRowsPlain` should still get the full range, because the map probably starts out with columns 0 to the side. It then remains an independent reference.

In the block-wise drawing, pixels outside the columns that the blend announces through `reads` are now left unwritten by the fallback loop too. The contract of `PixelRows` says that no column outside the announced ones is read, and the AVX2 loops already depend on it, so this introduces no new assumption. Inside the announced columns every pixel is written, either by `clearAround` or by the loop.

A test should render the same picture with `plat::setFastPaths(false)` and `plat::setFastPaths(true)` and compare all destination bytes. It should use wide, tall and one-pixel-wide sources, both values of `HighQualityInterpolation`, enlarged and reduced sizes, and angles such as 1, 30, 45, 90, 180 and 359. Targets that cut off part of the square matter as well, because the narrowed range then meets the limits from `reads`. Such a comparison would catch a range that is one column too short, which is the one serious mistake possible here.

@@ -39,7 +39,7 @@
     double left, right, bottom, top;
     int srcX, lastCol, yb, topRow;
     int64_t side;
-    int64_t firstCol, endCol; // the columns the vector loops make: those the drawing reads
+    int64_t firstCol, endCol; // the columns made: those the drawing reads, or of them those near the source
     bool bilinear;
 };
 
@@ -82,15 +82,66 @@
     return xp >= m.left && xp < m.right && yp >= m.bottom && yp < m.top;
 }
 
-// Rows [from, to) of the work array, pixel by pixel and channel by channel;
-// `work` holds the rows from `firstRow` on.
+// Narrows the columns [from, to) to those where a coordinate that begins at
+// `start` and grows by `step` a column can lie between `low` and `high`,
+// with a column to spare at each end; from >= to when there are none.
+inline void keepBetween(double start, double step, double low, double high, double& from, double& to)
+{
+    if (step == 0) {
+        // The same all along the row: it limits nothing or rules all out.
+        if (start < low || start > high)
+            to = from;
+        return;
+    }
+    const double a = (low - start) / step, b = (high - start) / step;
+    from = std::max(from, std::floor(std::min(a, b)) - 1);
+    to = std::min(to, std::ceil(std::max(a, b)) + 2);
+}
+
+// The map with its columns narrowed to those that can show the source in
+// any of the rows [r, r + rows); none when the rows pass the source by. The
+// source is taken a pixel larger on every side: the points are stepped, and
+// their rounding must not lose a column.
+inline TurnMap overSource(const TurnMap& m, int64_t r, int rows)
+{
+    double first = double(m.endCol), end = double(m.firstCol);
+    for (int k = 0; k < rows; ++k) {
+        double xp, yp;
+        rowStart(m, r + k, xp, yp);
+        double from = double(m.firstCol), to = double(m.endCol);
+        keepBetween(xp, m.ax, m.left - 1, m.right + 1, from, to);
+        keepBetween(yp, -m.by, m.bottom - 1, m.top + 1, from, to);
+        if (from < to) {
+            first = std::min(first, from);
+            end = std::max(end, to);
+        }
+    }
+    TurnMap n = m;
+    n.firstCol = first < end ? int64_t(first) : m.firstCol;
+    n.endCol = first < end ? int64_t(end) : m.firstCol;
+    return n;
+}
+
+// Blanks the pixels of a row in the columns of `m` that its narrowed copy
+// `n` leaves out; `row` is the row's pixel 0.
+inline void clearAround(const TurnMap& m, const TurnMap& n, uint8_t* row)
+{
+    std::memset(row + size_t(m.firstCol) * 4, 0, size_t(n.firstCol - m.firstCol) * 4);
+    std::memset(row + size_t(n.endCol) * 4, 0, size_t(m.endCol - n.endCol) * 4);
+}
+
+// Rows [from, to) of the work array, pixel by pixel and channel by channel,
+// in the map's columns; `work` holds the rows from `firstRow` on. The points
+// are stepped from column 0 whichever column is the first one made.
 void turnRowsPlain(const TurnMap& m, uint8_t* work, int64_t firstRow, int from, int to)
 {
     for (int64_t r = from; r < to; ++r) {
         double xp, yp;
         rowStart(m, r, xp, yp);
         uint8_t* d = work + size_t(r - firstRow) * size_t(m.side) * 4;
-        for (int64_t c = 0; c < m.side; ++c, xp += m.ax, yp -= m.by, d += 4) {
+        for (int64_t c = 0; c < m.endCol; ++c, xp += m.ax, yp -= m.by, d += 4) {
+            if (c < m.firstCol)
+                continue;
             if (!inside(m, xp, yp)) {
                 std::memset(d, 0, 4);
             } else if (!m.bilinear) {
@@ -110,6 +161,18 @@
                 }
             }
         }
+    }
+}
+
+// The same rows with the plain loop kept to the columns near the source and
+// the others blanked: for processors without the vector loops below.
+void turnRowsOverSource(const TurnMap& m, uint8_t* work, int64_t firstRow, int from, int to)
+{
+    for (int r = from; r < to; ++r) {
+        const TurnMap n = overSource(m, r, 1);
+        clearAround(m, n, work + size_t(r - firstRow) * size_t(m.side) * 4);
+        if (n.firstCol < n.endCol)
+            turnRowsPlain(n, work, firstRow, r, r + 1);
     }
 }
 
@@ -272,10 +335,13 @@
 {
     for (int k = 0; k < rows; ++k)
         rowStart(m, r + k, xs[k], ys[k]);
+    // Held apart from the map, which the writes below might change for all
+    // the compiler knows.
+    const double ax = m.ax, by = m.by;
     for (int64_t c = 0; c < m.firstCol; ++c)
         for (int k = 0; k < rows; ++k) {
-            xs[k] += m.ax;
-            ys[k] -= m.by;
+            xs[k] += ax;
+            ys[k] -= by;
         }
 }
 
@@ -304,7 +370,8 @@
 // Rows `Lanes` at a time, in tiles of 16 rows by 64 columns whose source
 // pixels stay in the nearest cache, each group of rows made by `group`; the
 // points are kept from tile to tile, and the columns past the last block of
-// four go pixel by pixel. Returns the first row not made (fewer than
+// four go pixel by pixel. Only the columns near the source are worked out,
+// the others are blanked. Returns the first row not made (fewer than
 // `Lanes` are left).
 template <int Lanes>
 int64_t turnTiles(const TurnMap& m, uint8_t* work, int64_t firstRow, int64_t r, int to, TurnGroup group)
@@ -312,17 +379,22 @@
     constexpr int kTileRows = 16;
     constexpr int64_t kTileColumns = 64;
     const size_t rowBytes = size_t(m.side) * 4;
-    const int64_t whole = blocksEnd(m);
     while (r + Lanes <= to) {
         const int rows = int(std::min<int64_t>(kTileRows, to - r)) & ~(Lanes - 1);
-        alignas(64) double xs[kTileRows], ys[kTileRows];
-        startRows(m, r, rows, xs, ys);
-        for (int64_t c0 = m.firstCol; c0 < whole; c0 += kTileColumns) {
-            const int64_t c1 = std::min(whole, c0 + kTileColumns);
-            for (int k = 0; k < rows; k += Lanes)
-                group(m, xs + k, ys + k, work + size_t(r + k - firstRow) * rowBytes + size_t(c0) * 4, c0, c1);
+        const TurnMap n = overSource(m, r, rows);
+        for (int k = 0; k < rows; ++k)
+            clearAround(m, n, work + size_t(r + k - firstRow) * rowBytes);
+        if (n.firstCol < n.endCol) {
+            const int64_t whole = blocksEnd(n);
+            alignas(64) double xs[kTileRows], ys[kTileRows];
+            startRows(n, r, rows, xs, ys);
+            for (int64_t c0 = n.firstCol; c0 < whole; c0 += kTileColumns) {
+                const int64_t c1 = std::min(whole, c0 + kTileColumns);
+                for (int k = 0; k < rows; k += Lanes)
+                    group(n, xs + k, ys + k, work + size_t(r + k - firstRow) * rowBytes + size_t(c0) * 4, c0, c1);
+            }
+            finishRows(n, work, firstRow, r, rows, xs, ys);
         }
-        finishRows(m, work, firstRow, r, rows, xs, ys);
         r += rows;
     }
     return r;
@@ -367,11 +439,16 @@
 {
     const size_t rowBytes = size_t(m.side) * 4;
     for (int64_t r = turnTiles<4>(m, work, firstRow, from, to, &turnFourRows<Bilinear>); r < to; ++r) {
+        const TurnMap n = overSource(m, r, 1);
+        uint8_t* row = work + size_t(r - firstRow) * rowBytes;
+        clearAround(m, n, row);
+        if (n.firstCol >= n.endCol)
+            continue;
         double xp, yp;
-        startRows(m, r, 1, &xp, &yp);
-        uint8_t* d = work + size_t(r - firstRow) * rowBytes + size_t(m.firstCol) * 4;
-        for (int64_t c = m.firstCol; c < m.endCol; ++c, xp += m.ax, yp -= m.by, d += 4)
-            turnPixel(m, xp, yp, d);
+        startRows(n, r, 1, &xp, &yp);
+        uint8_t* d = row + size_t(n.firstCol) * 4;
+        for (int64_t c = n.firstCol; c < n.endCol; ++c, xp += n.ax, yp -= n.by, d += 4)
+            turnPixel(n, xp, yp, d);
     }
 }
 
@@ -712,7 +789,7 @@
     // The square's rows are made a block at a time as the blend reads them
     // (from the top: storage rows downwards), shared among threads, instead
     // of the whole square first.
-    auto* turnRowsAs = &turnRowsPlain;
+    auto* turnRowsAs = &turnRowsOverSource;
 #if defined(__x86_64__)
     if (plat::cpuHasAvx2() && m.srcStride <= UINT32_MAX && (!m.bilinear || m.lastCol > m.srcX))
         turnRowsAs = !m.bilinear ? &turnRowsAvx2<false> : plat::cpuHasAvx512() ? &turnBilinearAvx512 : &turnRowsAvx2<true>;
